The playback code of the test recorder states several of its rules more than once. The 1 to 60 frame-rate limit is written out in three functions, the test for being in playback appears in two opposite forms, and bare command numbers 13, 29 and 30 are compared in several conditions. The choice of the next picture, the seek delay and the timeline step are also longer than their logic needs. Please state these rules once and make those functions easier to follow, so that a later change cannot miss a copy. What the recorder sends, and when, must stay as it is.

The recorder's playback code works, and I see no wrong result in it. What bothers me is that several small rules exist in more than one copy, and that some functions mix their main flow with details that belong elsewhere. Tests depend on exactly which picture goes out at which step, so a rule that is changed in one copy and forgotten in another would show up as a confusing client failure. The goal is therefore a pure tidy-up, with no difference for a client or a test.

The clearest copy is the frame-rate limit. picturesIn clamps cfg.fps to the range 1 to 60, timelineControl does the same with config().fps when it works out a step period, and tickTimelinePlayback does it again for its own step. These three have to agree, because the number of pictures in a second, the length of a step and the index into the clip all rest on the same rate. A single timelineFps that takes the configuration makes that agreement explicit.

The second copy is the test for being in playback. tickPending asks whether the state is neither Live nor Ended, while endRecording asks whether it is Live or Ended and gives up if so. These are the same question in opposite forms. With inPlayback(PlayState), tickPending uses it directly and endRecording negates it. SearchWait, Playing and Paused answer true, and Live and Ended answer false, exactly as both conditions decide today.

The third is the command numbers. In handlePlayback, 13 and 30 turn up in the busy check, in the check for an ended recording, in the switch and in the timeline branch, and 29 is tested both there and in timelineControl. A reader has to remember that 13 enters playback, 29 seeks and 30 leaves it. I give names to these three only. The other steps, such as 22 or 27, each appear as one label in the switch, right beside the state and speed they set, so a name would add little.

handlePlayback also reads status().play twice, once for the ended check and once for before. I read it once, ahead of the ended check. The only action between the two present reads is the range answer, which is sent only for command 13. The switch uses before only for 27 and 28, so the earlier read cannot change what they do. timelineControl also receives before, but command 13 leaves the recorder in SearchWait, so the value should not matter there either.

The function that picks the next position returns the key frame of the following second in two separate branches, and the key frame of the current second in two others. I reorder it so that each outcome has one return. The key frame of the current second goes next if it has not been sent yet, or if playback runs in reverse from the middle of that second. Otherwise the next picture of the second follows when every picture is sent and one is left. Otherwise forward playback moves on a second and reverse playback moves back one, with no position before second 0.

Take 10 pictures a second and a cursor at second 5, picture 9, with atKey false and speed 1. Today the inner test 9 + 1 < 10 fails and the result is second 6, picture 0. In the new order the same test fails, speed >= 0 holds, and the result is again second 6, picture 0. With the cursor at second 5, picture 3 and speed -2, the present code falls through to the c.picture > 0 test and returns second 5, picture 0. The new first condition returns the same position at once.

The boundaries deserve a check too. At second 0, picture 0, atKey false and speed -1, both versions give std::nullopt, and tickTimelinePlayback then ends the recording. At second 0 with atKey true, both return the key frame of second 0 first. The new order relies on keyFramesOnly being true for every negative speed, which the present reverse branch already implies. A speed of exactly 0 would count as forward in both versions, although the steps probably never ask for it.

In timelineControl, the seek branch spends most of its lines on the delay: the lower limit of 0, the comparison with seekDelayMaxMs and three shift steps on s.random. What matters there is that seeks queue one behind another, and the arithmetic hides it. I move the calculation into seekDelay, which takes the configuration and the random state by reference. It has to advance the state only when a random delay is drawn, otherwise the sequence of delays in a session would shift.

For example, seekDelayMs 200 with seekDelayMaxMs 0 gives 200 ms today without touching s.random, and seekDelay returns 200 ms through its early exit, also without touching the state. With 200 and 300, both versions advance the state once and add the remainder modulo 101, so the delay lies between 200 and 300 ms and has the same value for the same state. A negative seekDelayMs with no larger maximum still becomes 0.

tickTimelinePlayback sets s.nextPlay to a short wait and returns in four places, three times with the idle 10 ms and once with 5 ms when the client cannot take data. A small local lambda expresses that, and each guard shrinks to its condition and the wait. I considered folding the positioned check into the first guard, since both wait for idle. However, the first guard comes before the now < s.nextPlay test and the other after it, so merging them would change when s.nextPlay moves. I keep the order as it stands.

In the same function, each channel fetches its clip when the spec differs, checks that the clip is usable and long enough, and then takes a reference to the frame. clipPicture does these three things and returns a null pointer when there is no such picture. The note about the missing video, the clipErrorNoted flag and the return stay in the loop, because they concern the session and not the clip. The clip is still stored in stream.clip, so it is reused at the next step and its error text remains available for the note.

I keep all of these as free functions local to this source. Member functions would need declarations in the class, and Session is private to TestRecorder, so a free function cannot simply name it. Passing the configuration, the random state or the clip pointer avoids both problems and also shows what each function may change. For the same reason I leave endPlayback and the sending itself alone.

The existing tests should pass as they are, because no timing, answer or text changes. The behaviour worth pinning down is the sequence in lastPlayed around a second boundary at speed 1, at a faster speed, and in reverse from the middle of a second. It is also worth pinning down that endRecording answers false in live view and after the recording has ended. A seek with equal lower and upper delays should behave like one with a fixed delay.

@@ -24,22 +24,50 @@
 // The position played after the cursor; none before the start of time.
 std::optional<PlayCursor> nextPosition(PlayCursor c, double speed, int fps)
 {
-    if (c.atKey)
+    if (c.atKey || (speed < 0 && c.picture > 0))
         return PlayCursor{c.second, 0, false};
-    if (!keyFramesOnly(speed)) {
-        if (c.picture + 1 < fps)
-            return PlayCursor{c.second, c.picture + 1, false};
+    if (!keyFramesOnly(speed) && c.picture + 1 < fps)
+        return PlayCursor{c.second, c.picture + 1, false};
+    if (speed >= 0)
         return PlayCursor{c.second + 1, 0, false};
-    }
-    if (speed > 0)
-        return PlayCursor{c.second + 1, 0, false};
-    if (c.picture > 0)
-        return PlayCursor{c.second, 0, false};
     if (c.second == 0)
         return std::nullopt;
     return PlayCursor{c.second - 1, 0, false};
 }
 
+// The steps that more than one condition asks about, by command number.
+constexpr uint32_t kEnterPlayback = 13;
+constexpr uint32_t kSeek = 29;
+constexpr uint32_t kLeavePlayback = 30;
+
+// Pictures in a timeline second, 1 to 60 whatever is configured.
+int timelineFps(const RecorderConfig& cfg) { return std::clamp(cfg.fps, 1, 60); }
+
+// Playback was entered, and neither left nor ended since.
+bool inPlayback(PlayState p) { return p != PlayState::Live && p != PlayState::Ended; }
+
+// How long a seek waits: seekDelayMs, or a random time from there up to
+// seekDelayMaxMs when that is larger. Only a random time advances the state.
+milliseconds seekDelay(const RecorderConfig& cfg, uint64_t& state)
+{
+    const int shortest = std::max(cfg.seekDelayMs, 0);
+    if (cfg.seekDelayMaxMs <= shortest)
+        return milliseconds(shortest);
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return milliseconds(shortest + int(state % uint64_t(cfg.seekDelayMaxMs - shortest + 1)));
+}
+
+// Picture `index` of the clip for spec, which replaces a different clip
+// held so far; null when the clip has no such picture.
+const EncodedFrame* clipPicture(std::shared_ptr<const H264Clip>& clip, const ClipSpec& spec, size_t index)
+{
+    if (!clip || !(clip->spec() == spec))
+        clip = H264Clip::get(spec);
+    return clip->ok() && index < clip->frames().size() ? &clip->frames()[index] : nullptr;
+}
+
 }  // namespace
 
 int picturesIn(const RecorderConfig& cfg, int ch, uint32_t second)
@@ -47,7 +75,7 @@
     for (const ChannelGap& g : cfg.gaps)
         if (g.ch == ch && second >= g.from && second < g.to)
             return 0;
-    const int fps = std::clamp(cfg.fps, 1, 60);
+    const int fps = timelineFps(cfg);
     if (!cfg.unevenPictures)
         return fps;
     uint32_t h = second * 2654435761u ^ uint32_t(ch + 1) * 40503u;
@@ -79,22 +107,23 @@
     const RecorderConfig cfg = config();
     // A busy recorder refuses the search and ignores the playback steps
     // that follow it; leaving playback still works.
-    if (cfg.searchBusy && c.id != 30) {
-        if (c.id == 13)
+    if (cfg.searchBusy && c.id != kLeavePlayback) {
+        if (c.id == kEnterPlayback)
             sendAnswer(20, reasonPayload(cfg.searchBusyReason));
         return;
     }
-    if (status().play == PlayState::Ended && c.id != 13 && c.id != 30) {
+    const PlayState before = status().play;
+    if (before == PlayState::Ended && c.id != kEnterPlayback && c.id != kLeavePlayback) {
         note("not in playback: command " + std::to_string(c.id) + " ignored");
         return;
     }
-    if (c.id == 13 && cfg.answerEnterSearch)
+    if (c.id == kEnterPlayback && cfg.answerEnterSearch)
         sendAnswer(14, rangeAnswer(cfg.recordStart, cfg.recordEnd));
-    const PlayState before = status().play;
+    const bool timeline = cfg.content == ClipContent::Timeline;
     bool restart = true;
     withStatus([&](RecorderStatus& st) {
         switch (c.id) {
-        case 13: st.play = PlayState::SearchWait; break;
+        case kEnterPlayback: st.play = PlayState::SearchWait; break;
         case 22: st.play = PlayState::Playing; st.playSpeed = 1.0; break;
         case 23: st.play = PlayState::Playing; st.playSpeed = -1.0; break;
         case 25: st.play = PlayState::Paused; restart = false; break;
@@ -105,16 +134,16 @@
             st.playSpeed = forwardSpeed(c.payload);
             restart = before != PlayState::Playing;
             break;
-        case 29:
-            if (cfg.content != ClipContent::Timeline)
+        case kSeek:
+            if (!timeline)
                 s.playPos = readLe32(c.payload, 0);
             break;
-        case 30: st.play = PlayState::Live; st.playSpeed = 1.0; break;
+        case kLeavePlayback: st.play = PlayState::Live; st.playSpeed = 1.0; break;
         }
         st.playTime = uint32_t(s.playPos);
     });
-    if (cfg.content == ClipContent::Timeline && c.id != 30) {
-        if (c.id == 13)
+    if (timeline && c.id != kLeavePlayback) {
+        if (c.id == kEnterPlayback)
             s.positioned = false;
         timelineControl(s, c, before);
         return;
@@ -127,18 +156,10 @@
 void TestRecorder::timelineControl(Session& s, const ReceivedCommand& c, PlayState before)
 {
     const auto now = Clock::now();
-    if (c.id == 29) {
-        const RecorderConfig cfg = config();
-        int delay = std::max(cfg.seekDelayMs, 0);
-        if (cfg.seekDelayMaxMs > delay) {
-            s.random ^= s.random << 13;
-            s.random ^= s.random >> 7;
-            s.random ^= s.random << 17;
-            delay += int(s.random % uint64_t(cfg.seekDelayMaxMs - delay + 1));
-        }
+    if (c.id == kSeek) {
         // Seeks are acted on one after another.
         const auto from = s.pendingSeeks.empty() ? now : std::max(now, s.pendingSeeks.back().due);
-        s.pendingSeeks.push_back({readLe32(c.payload, 0), from + milliseconds(delay), ends_.load()});
+        s.pendingSeeks.push_back({readLe32(c.payload, 0), from + seekDelay(config(), s.random), ends_.load()});
         tickPending(s);
         return;
     }
@@ -150,7 +171,7 @@
         return;
     }
     // A new speed takes effect by its first step at the latest.
-    s.nextPlay = std::min(s.nextPlay, now + stepPeriod(st.playSpeed, std::clamp(config().fps, 1, 60)));
+    s.nextPlay = std::min(s.nextPlay, now + stepPeriod(st.playSpeed, timelineFps(config())));
 }
 
 // Seeks whose time came, unless a recording ended since they came; late
@@ -167,7 +188,7 @@
         // Playing, the recording ends with the second at hand.
         if (p == PlayState::Playing && config().content == ClipContent::Timeline)
             s.endAfter = s.cursor.second;
-        else if (p != PlayState::Live && p != PlayState::Ended)
+        else if (inPlayback(p))
             endPlayback(s);
     }
     while (!s.pendingSeeks.empty() && s.pendingSeeks.front().due <= now) {
@@ -204,7 +225,7 @@
 bool TestRecorder::endRecording(milliseconds timeout)
 {
     const RecorderStatus st = status();
-    if (!st.clientConnected || st.play == PlayState::Live || st.play == PlayState::Ended)
+    if (!st.clientConnected || !inPlayback(st.play))
         return false;
     const int before = st.recordingEnds;
     endNow_ = true;
@@ -217,50 +238,41 @@
 {
     const auto now = Clock::now();
     const auto idle = milliseconds(10);
-    if (st.play != PlayState::Playing || !cfg.streamVideo || s.group == 0) {
-        s.nextPlay = now + idle;
-        return;
-    }
+    const auto lookAgainIn = [&](milliseconds wait) { s.nextPlay = now + wait; };
+    if (st.play != PlayState::Playing || !cfg.streamVideo || s.group == 0)
+        return lookAgainIn(idle);
     if (now < s.nextPlay)
         return;
-    if (!s.positioned) {
-        s.nextPlay = now + idle;
-        return;
-    }
-    const int fps = std::clamp(cfg.fps, 1, 60);
+    if (!s.positioned)
+        return lookAgainIn(idle);
+    const int fps = timelineFps(cfg);
     const auto period = stepPeriod(st.playSpeed, fps);
     const auto pos = nextPosition(s.cursor, st.playSpeed, fps);
     if (!pos || pos->second < cfg.recordStart || pos->second > cfg.recordEnd ||
         (s.endAfter && pos->second != *s.endAfter)) {
         endPlayback(s);
-        s.nextPlay = now + idle;
-        return;
-    }
-    if (!clientWritable()) {
-        s.nextPlay = now + milliseconds(5);
-        return;
-    }
+        return lookAgainIn(idle);
+    }
+    if (!clientWritable())
+        return lookAgainIn(milliseconds(5));
     s.nextPlay = now - s.nextPlay > period ? now + period : s.nextPlay + period;
     const size_t index = size_t(pos->second % uint32_t(timelineCycleSeconds(fps))) * size_t(fps) + size_t(pos->picture);
     for (int ch = 0; ch < clampChannels(cfg.channels); ++ch) {
         if (!bitSet(st.liveMask, ch))
             continue;
         auto& stream = s.streams[size_t(ch)];
-        const ClipSpec spec = clipSpecFor(cfg, ch);
-        if (!stream.clip || !(stream.clip->spec() == spec))
-            stream.clip = H264Clip::get(spec);
-        if (!stream.clip->ok() || index >= stream.clip->frames().size()) {
+        const EncodedFrame* f = clipPicture(stream.clip, clipSpecFor(cfg, ch), index);
+        if (!f) {
             if (!s.clipErrorNoted)
                 note("no video: " + stream.clip->error());
             s.clipErrorNoted = true;
             return;
         }
-        const EncodedFrame& f = stream.clip->frames()[index];
-        if ((stream.needKey || bitSet(st.keyOnlyMask, ch)) && !f.key)
+        if ((stream.needKey || bitSet(st.keyOnlyMask, ch)) && !f->key)
             continue;
         if (pos->picture >= picturesIn(cfg, ch, pos->second))
             continue;
-        if (writeVideoFrame(s, ch, cfg, f, pos->second, 1, false))
+        if (writeVideoFrame(s, ch, cfg, *f, pos->second, 1, false))
             withStatus([&](RecorderStatus& r) { r.lastPlayed[size_t(ch)] = {pos->second, pos->picture}; });
     }
     s.cursor = *pos;
